The ISBN tests leave parts of the contract unchecked. The table has no number whose check digit is zero and none typed with dots. The check-digit functions, the list of forms an ISBN may be stored under and the entry window's keystroke filter are not tested against the known numbers. The search tests neither a book stored with a wrong check digit nor two books sharing one ISBN. Please cover these cases, so that a mistake in any of them fails here before a user misses a book. Existing checks must stay as they are.

The table-driven test compares two results directly with the row's expected values: the status from isbn::comprobar and the bare form from isbn::normalizar. It then compares the converted form with otra. That leaves digitoControl10, digitoControl13 and formas without a direct check, although Isbn.h declares them for callers. An error in one of them would show only if it also changed a status or a conversion, and formas need not affect either.

The most interesting missing input is a check digit of zero. Both algorithms subtract a remainder from the modulus, so a remainder of zero gives 11 or 10 unless the code reduces it again. For ten digits the slip is easy to make, because 10 is a legitimate result there, written as X, while 11 must become 0. The rows next to the place I am extending end in 7, X and x, with other forms ending in 2, 3 and 4, so they do not reach this case.

I work the new numbers out by hand. For 030640616 the weights from 10 down to 2 give 132, which is 12 times 11, so the check digit is 0 and the whole number is 0306406160. With the 978 prefix the weighted sum is 96, so the thirteen-digit form is 9780306406164. In the other direction, 978030640614 sums to 90, so its check digit is 0. Its ten-digit form needs a 4, because 128 plus 4 is 132 again. One row therefore has the zero in the ten-digit form and the other has it in the thirteen-digit form.

The third row types 0.306.40615.2. Isbn.h says that dots are removed along with hyphens and spaces, so the row expects Valido, the bare form 0306406152 and the other form 9780306406157. It needs no new machinery, because the existing columns already say everything about it.

For the check-digit functions I could write a separate table of bodies and digits, but that would repeat numbers that the rows already hold. Instead, comprobar derives the expectation: when the status is Valido or ControlMal, it cuts the last character off normal, computes the digit from the rest and requires it to match the typed one exactly when the status is Valido. For 0306406160 the function must return 0, which matches. For a row such as 84-376-0494-7, with status ControlMal, the function must return X, which differs from the typed 7. Malformed and empty inputs are left out, because the header promises nothing for a body of another length.

The expectation for formas also follows from the row. The header says it returns the number itself, plus the other form when there is one and the check digit is right, and an empty list when nothing is left. So 0-306-40615-2 must give 0306406152 and 9780306406157, while 12345 must give only 12345. A wrong check digit gives one form even though the conversion still works, and that distinction deserves a check. I sort both lists before comparing them, because the header describes which forms belong to the list and does not promise their order.

The keystroke filter belongs here too, because what a user types in the entry window goes through it before it is stored. AltaTitulo.h says it passes digits, hyphens and X, capitalises x and drops everything else. Everything it drops is something normalizar drops as well, so the filtered text must have the same bare form and the same status as the raw text. For 0 9752298 0 x, the filtered text is 097522980X, which is already the bare form. Running this on every row costs two comparisons and no new data.

On the search side, Isbn.h states that a wrong check digit is never a reason to refuse a book. I store one with 84-376-0494-7 and look it up with exactly that text, which must return its number. I do not assert what the corrected number 9788437604947 finds, because the header of the search does not say clearly whether a number with a wrong digit counts as a whole ISBN. The zero answers that follow in the same test use other inputs, so the extra book does not disturb them.

Two books with the same number need a catalogue of their own, because a second copy of 0-306-40615-2 in the existing one would blur what its loops show. One book is stored as 0-306-40615-2 and the other as 978-0-306-40615-7. BusquedaTexto.h says that an exact match wins and that otherwise the lowest number is returned. So each stored text must find its own book, while 0306406152, 9780306406157 and 978 0 306 40615 7 must all give the lower of the two numbers. I use qMin because the test should not depend on how numbers are assigned.

Everything called is declared in headers that the file already includes, so no include changes. The comment at the top of the file speaks only of check digits, conversion and search, so I extend it to mention the forms and the filter. The existing comparisons keep their inputs and expected values. The new expectations rest on the documented contracts, so if one fails, the first thing to check is whether the code or the header comment is wrong.

@@ -1,5 +1,6 @@
-// ISBN check digits and the 10/13 conversion against known numbers, and the
-// ISBN search finding a book whatever form is typed.
+// ISBN check digits, the 10/13 conversion, the forms a number may be stored
+// under and the entry filter against known numbers, and the ISBN search finding
+// a book whatever form is typed.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "exchange/Isbn.h"
@@ -29,6 +30,11 @@
         QTest::newRow("13 hyphens") << "978-0-306-40615-7" << int(E::Valido) << "9780306406157" << "0306406152";
         QTest::newRow("10 X check") << "0-8044-2957-X" << int(E::Valido) << "080442957X" << "9780804429573";
         QTest::newRow("10 small x spaces") << "0 9752298 0 x" << int(E::Valido) << "097522980X" << "9780975229804";
+        QTest::newRow("10 dots") << "0.306.40615.2" << int(E::Valido) << "0306406152" << "9780306406157";
+        // The weighted sums are multiples of 11 (132) and of 10 (90): the check digit is 0, not 11
+        // or 10.
+        QTest::newRow("10 check 0") << "0-306-40616-0" << int(E::Valido) << "0306406160" << "9780306406164";
+        QTest::newRow("13 check 0") << "978-0-306-40614-0" << int(E::Valido) << "9780306406140" << "0306406144";
         // The 10-digit check digit for 843760494 works out to ten, which is written as X, so a10
         // must produce a letter here.
         QTest::newRow("13 to 10 with X") << "978-84-376-0494-7" << int(E::Valido) << "9788437604947" << "843760494X";
@@ -54,6 +60,27 @@
         QFETCH(QString, otra);
         QCOMPARE(int(isbn::comprobar(texto)), estado);
         QCOMPARE(isbn::normalizar(texto), normal);
+        // The entry window's filter drops nothing that counts: same number, same status.
+        const QString filtrado = filtrarIsbn(texto);
+        QCOMPARE(isbn::normalizar(filtrado), normal);
+        QCOMPARE(int(isbn::comprobar(filtrado)), estado);
+        // The check digit the rest of the number calls for is the typed one only when valid.
+        const bool esValido = estado == int(isbn::Estado::Valido);
+        if (esValido || estado == int(isbn::Estado::ControlMal)) {
+            const QString cuerpo = normal.left(normal.size() - 1);
+            const QChar control = normal.size() == 10 ? isbn::digitoControl10(cuerpo) : isbn::digitoControl13(cuerpo);
+            QCOMPARE(control == normal.at(normal.size() - 1), esValido);
+        }
+        // The number itself, and its other form only when the check digit is right; in any order.
+        QStringList esperadas;
+        if (!normal.isEmpty())
+            esperadas << normal;
+        if (esValido && !otra.isEmpty())
+            esperadas << otra;
+        QStringList formas = isbn::formas(texto);
+        esperadas.sort();
+        formas.sort();
+        QCOMPARE(formas, esperadas);
         // A 10-character normal form is converted to 13 and anything else to 10; for malformed
         // input the conversion must give an empty string.
         const QString convertida = normal.size() == 10 ? isbn::a13(texto) : isbn::a10(texto);
@@ -96,11 +123,41 @@
             QCOMPARE(tituloConIsbn(c, QString::fromLatin1(f)), conGuiones);
         for (const char *f : {"9780439023481", "0439023483", "0-439-02348-3", "978-0-439-02348-1"})
             QCOMPARE(tituloConIsbn(c, QString::fromLatin1(f)), trece);
+        // A wrong check digit does not keep a book out, and the book is found as it was typed.
+        d.titulo = QStringLiteral("Control mal");
+        d.isbn = QStringLiteral("84-376-0494-7");
+        const int controlMal = grabarLibro(db.cat(), d);
+        QCOMPARE(tituloConIsbn(c, QStringLiteral("84-376-0494-7")), controlMal);
         // A valid ISBN held by no book gives 0, the same answer as an empty query.
         QCOMPARE(tituloConIsbn(c, QStringLiteral("0-14-044913-2")), 0);
         QCOMPARE(tituloConIsbn(c, QStringLiteral("-")), 0);
         QCOMPARE(tituloConIsbn(c, QString()), 0);
     }
+
+    // Two books with the same number: a form typed exactly as stored finds its own book, any
+    // other form the one with the lowest number.
+    void mismoIsbnEnDosLibros()
+    {
+        test::CatalogoPrueba db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        DatosAutor a;
+        a.nombre = QStringLiteral("Borges");
+        altaAutor(db.cat(), a);
+        DatosLibro d;
+        d.autores = {QStringLiteral("Borges")};
+        d.titulo = QStringLiteral("Diez");
+        d.isbn = QStringLiteral("0-306-40615-2");
+        const int diez = grabarLibro(db.cat(), d);
+        d.titulo = QStringLiteral("Trece");
+        d.isbn = QStringLiteral("978-0-306-40615-7");
+        const int trece = grabarLibro(db.cat(), d);
+
+        Connection &c = db.c();
+        QCOMPARE(tituloConIsbn(c, QStringLiteral("0-306-40615-2")), diez);
+        QCOMPARE(tituloConIsbn(c, QStringLiteral("978-0-306-40615-7")), trece);
+        for (const char *f : {"0306406152", "9780306406157", "978 0 306 40615 7"})
+            QCOMPARE(tituloConIsbn(c, QString::fromLatin1(f)), qMin(diez, trece));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsbn)
